The two editor tests on the 64 KiB disk do not cope with an environment that lets them down. Where mounting is not allowed, each one skips but leaves the message handler installed, bound to a list that no longer exists. A failed assertion leaves it behind in the same way. The code that fills the disk also treats any failed write as "disk full" and ignores whether shrinking the filler worked. A skip or an early failure must leave no handler behind, and a disk that is not in the intended state must be reported as exactly that.

Both FullDiskEditorTest cases begin the same way: they declare a local `messages` list, install a handler that captures it by reference, and only then construct the small disk and ask `Mounted()`. If the answer is no, `GTEST_SKIP()` returns from the test body. The only call that takes the handler away is the last line of each test, so the skip path never reaches it.

After such a skip, the installed handler still refers to a `QStringList` whose stack frame is gone. The next code in the same process that shows a message through that handler appends to dead memory. The program's file-operation fixture installs a handler of its own in `SetUp`, which would hide the problem, but its main-window fixture does not. A machine where mounting is forbidden is the very case the skip exists for, so the skip has to be clean.

The same leak happens when an assertion fails. `ASSERT_EQ(1, messages.size())` and the assertion on `filler.open` both return early, in both tests. One real failure could then cause a confusing crash in an unrelated test later on. Moving the handler installation below the mount check would cure the skip but not these early returns, so I do not want to stop there.

A fixture solves both, because GoogleTest calls `TearDown` even when `SetUp` skips or the body stops on a fatal failure. I make FullDiskEditorTest a fixture in the anonymous namespace and switch the two tests to `TEST_F`, keeping suite and test names so that existing filters still match. `SetUp` checks the mount first and installs the handler only afterwards. `TearDown` removes it unconditionally, and clearing a handler that was never installed is harmless.

Member order matters here. The scratch folder comes first, then the disk mounted inside it, then the message list. Destruction runs in reverse, so the disk is unmounted before its parent folder is removed. The owner widget and the editor remain locals of the test body, so they are gone before `TearDown` runs and before the disk is released.

The second weakness is in how the disk is filled. Both tests write 4096-byte blocks until a write returns something other than 4096, and then assume that no space is left. A write can also stop for another reason, such as an I/O error or a file-size limit, and the loop cannot tell the difference. In the partial-save test the result of `filler.resize` is dropped as well, so a failed shrink goes unnoticed.

Take the partial-save test with 4 KiB pages. `doc.txt` holds "short" and occupies one page, so a proper fill gives a filler of 61440 bytes, and all 65536 bytes of the disk are in use. Shrinking it by 8192 leaves a filler of 53248 bytes and 8 KiB free, which is too little for 40960 characters of 'x'. If the very first filler write fails for another reason, though, the filler is empty and `resize` gets -8192, whose failure is ignored. The save then has about 60 KiB to itself and probably succeeds, and the test fails on the message count as if the editor were at fault. With the new check, the same situation stops in the setup with 4096 bytes in use against 65536 expected, together with the filler's error text.

For that check I use `robust::UsedBytes`, which reads the figure from `statvfs`, and compare it with the size the disk was mounted with. Testing the `QFile` error code instead would describe only the last write and depends on how Qt maps the system error; a short write may not set an error at all. The number of bytes in use states directly what the tests need: nothing is left. It is taken before the shrink, so one comparison serves both tests, and the shrink is then asserted separately.

The filling moves into one helper with an optional number of bytes to give back, since the two loops are identical and the checks belong in both. An `ASSERT_` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a disk already known to be wrong. The file object closes when the helper returns, which is still before the editor opens `doc.txt`.

What the tests say about the editor stays as it is: the same document content, the same 8 KiB of room in the partial case, and the same expectations on the message, the `Modified` flag and the file on disk. No separate test of the fixture seems worthwhile, because the two existing cases exercise the new checks whenever the mount works. The skip path is worth one run as a user who may not mount, with other message-showing tests following in the same process.

@@ -58,6 +58,40 @@
 
     std::unique_ptr<robust::TSmallDisk> disk;
     QString full;
+};
+
+// The text editor on a file of a 64 KiB tmpfs at dir("small"), its messages captured.
+class FullDiskEditorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Why().toStdString();
+        platform::SetMessageHandler([this](const QString& m) { messages << m; });
+    }
+    // Runs after a skip or a failed ASSERT_ too, so the handler never outlives `messages`.
+    void TearDown() override { platform::SetMessageHandler({}); }
+
+    // Fills what is left of the disk with filler.bin, then frees `spare` bytes of it again.
+    void FillDisk(qint64 spare = 0)
+    {
+        QFile filler(dir("small/filler.bin"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Unbuffered writes reach the disk one by one; the first short or failed one ends it.
+        while (filler.write(QByteArray(4096, 'f')) == 4096) {
+        }
+        // A write may also fail for another reason, with room left for the save.
+        ASSERT_EQ(robust::UsedBytes(dir("small")), DiskBytes)
+            << filler.errorString().toStdString();
+        if (spare > 0)
+            ASSERT_TRUE(filler.resize(filler.size() - spare));
+    }
+
+    static constexpr qint64 DiskBytes = 64 << 10;
+    TempDir dir;
+    robust::TSmallDisk disk{dir("small"), DiskBytes};
+    QStringList messages;
 };
 
 } // namespace
@@ -206,29 +240,15 @@
     EXPECT_EQ(Names(sdRight), QStringList({"..", "keep.txt"}));
 }
 
-TEST(FullDiskEditorTest, ASaveThatDoesNotFitKeepsTheFileAndTheModifiedText)
-{
-    TempDir dir;
-    QStringList messages;
-    platform::SetMessageHandler([&messages](const QString& m) { messages << m; });
-    robust::TSmallDisk disk(dir("small"), 64 << 10);
-    if (!disk.Mounted())
-        GTEST_SKIP() << disk.Why().toStdString();
+TEST_F(FullDiskEditorTest, ASaveThatDoesNotFitKeepsTheFileAndTheModifiedText)
+{
     QByteArray text;
     // The text is built line by line past 3500 bytes and then cut to exactly 3500.
     for (int line = 0; text.size() < 3500; ++line)
         text += "line " + QByteArray::number(line) + " of a document that fills the disk\n";
     text.truncate(3500);
     const QString doc = dir.write("small/doc.txt", text);
-    {
-        QFile filler(dir("small/filler.bin")); // what is left of the disk
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered writes reach the disk one by one, so the loop stops at the first short or
-        // failed write, when the disk is full. The scope closes the file before the editor opens
-        // doc.txt.
-        while (filler.write(QByteArray(4096, 'f')) == 4096) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     QWidget owner;
     QPointer<TfText> editor = TfText::Open(&owner, doc, true);
@@ -262,28 +282,13 @@
     // Besides doc.txt and filler.bin, no temporary file may be left on the disk.
     EXPECT_EQ(QStringList({"doc.txt", "filler.bin"}), QDir(dir("small")).entryList(QDir::Files));
     delete editor;
-    // The handler captures the local messages list, so it is removed before that list goes.
-    platform::SetMessageHandler({});
-}
-
-TEST(FullDiskEditorTest, ASaveThatFitsOnlyInPartSaysTheDiskIsFull)
-{
-    TempDir dir;
-    QStringList messages;
-    platform::SetMessageHandler([&messages](const QString& m) { messages << m; });
-    robust::TSmallDisk disk(dir("small"), 64 << 10);
-    if (!disk.Mounted())
-        GTEST_SKIP() << disk.Why().toStdString();
+}
+
+TEST_F(FullDiskEditorTest, ASaveThatFitsOnlyInPartSaysTheDiskIsFull)
+{
     const QString doc = dir.write("small/doc.txt", "short");
-    {
-        QFile filler(dir("small/filler.bin"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(4096, 'f')) == 4096) {
-        }
-        // Shrinking the filler frees 8 KiB, enough for only part of the 40 KiB (40960 bytes) of
-        // 'x' written next.
-        filler.resize(filler.size() - (8 << 10)); // room for a part of the new text
-    }
+    // 8 KiB stay free, enough for only part of the 40 KiB (40960 bytes) of 'x' written next.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(8 << 10));
     QWidget owner;
     QPointer<TfText> editor = TfText::Open(&owner, doc, true);
     editor->Memo->setPlainText(QString(40 << 10, u'x'));
@@ -294,5 +299,4 @@
     EXPECT_TRUE(messages[0].contains("No space left on device")) << messages[0].toStdString();
     EXPECT_TRUE(editor->Modified());
     delete editor;
-    platform::SetMessageHandler({});
-}
+}
